The design cost benchmark prints the slowest single band beside a 1000 us target, but a missed target still ends with exit status 0, so a script cannot catch a regression. Accept `--max_us=N` to set the target and make a missed or unmeasured target fail the run. Runs without the option should behave as today.

At the end of `main`, the program prints `slowestName` and `slowest` next to the fixed text "target at most 1000 us" and then returns 0 unconditionally. The number is never compared with anything, so a person has to read the line to notice a miss. The value 1000 also exists only inside the format string, so a slower or faster machine cannot use its own figure.

I keep enforcement behind the option instead of always comparing against 1000. Timings depend on the machine, and anyone who runs this program just for the table gets status 0 today and should keep getting it. The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run, so a bad value fails at once instead of after a long measurement. Arguments that do not start with `--max_us` are still ignored, as they are now. `sscanf` does the parsing because the file already uses the C stdio functions, and a trailing `%c` exposes leftover characters.

Suppose `slowest` is 1200. Today the summary names the 1000 us target and the status is 0. With `--max_us=1500` the summary shows 1500 and the status is 0, while with `--max_us=800` it shows 800, a message goes to stderr and the status is 1. Without the option, `%g` prints the default as 1000, so the line reads the same as before, and the status stays 0. A value such as `--max_us=80x`, zero, a negative number or a missing number gives status 2.

A benchmark filter can leave no single band measured. `slowest` then probably still holds its initial zero, which would pass any limit, so an empty `slowestName` counts as a failure when the option is given. A figure exactly equal to the limit passes, because the text says "at most". A check should pin down these three exit statuses, the unmeasured case and the unchanged default summary line.

@@ -166,6 +166,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_us=N sets the single band target and makes a missed target fail the run. Without it
+    // the target is only printed.
+    double maxUs = 1000;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_us", 0) != 0) continue;
+        char extra;
+        // A second conversion means that something follows the number.
+        if (std::sscanf(argv[i], "--max_us=%lf%c", &maxUs, &extra) != 1 || !(maxUs > 0)) {
+            std::fprintf(stderr, "%s: expected --max_us=N with N above 0\n", argv[i]);
+            return 2;
+        }
+        enforce = true;
+    }
     registerAll();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,9 +202,15 @@
         if (m > slowest) slowest = m, slowestName = allKinds()[i].name;
     }
     const double all = get("BM_AllBands/0"), allBilinear = get("BM_AllBands/1");
-    std::printf("\nslowest single band: %s, %.2f us (target at most 1000 us)\n",
-                slowestName.c_str(), slowest);
+    std::printf("\nslowest single band: %s, %.2f us (target at most %g us)\n",
+                slowestName.c_str(), slowest, maxUs);
     std::printf("all 32 bands dirty: %.2f us, bilinear %.2f us, ratio %.1f\n", all, allBilinear,
                 all / allBilinear);
+    // A filter that leaves no single band measured must not pass as a met target.
+    if (enforce && (slowestName.empty() || slowest > maxUs)) {
+        std::fprintf(stderr, "single band target of %g us %s\n", maxUs,
+                     slowestName.empty() ? "not measured" : "missed");
+        return 1;
+    }
     return 0;
 }
